ObjectPooling has a canSpawnExtraWhenEmpty setting, but turning it on changes nothing. When the pool's StartCount is 0 or less, a short list is not topped up, so once a kind's copies are all in use GetObjectFromPool returns null and the shot, effect or medal is missing.

With the setting on, a request that still finds its list empty after the refill should get a new active copy of that kind, which can be returned and reused like any other. If the kind has no template, the result stays null. With the setting off, an empty list still gives null.

The pool declares canSpawnExtraWhenEmpty with a default of false, and its name promises that an empty list does not have to mean an empty hand. GetObjectFromPool does not consult it. After the refill step the function checks list.empty() and returns nullptr whatever the setting says. Someone who switches it on in a level therefore gets exactly the behaviour of a pool that has it off.

The case matters only for some configurations, so I want to be exact about when the list can still be empty. The refill runs when list.size() is at most kRefillThreshold, which is 4, and it adds the pool's own StartCount. If that StartCount is positive and the template is set, the list has something in it afterwards and the null branch is normally not reached. If StartCount is 0 or less, the refill adds nothing, and the kind lives on whatever copies it received earlier.

Such a configuration is reasonable. A positive StartCount builds a whole batch as soon as four or fewer copies are left, even though the request at hand needs only one. Leaving StartCount at 0 and letting the pool make a single copy when it really runs out is the gentler way to grow, and that is what the setting should offer.

Take a pool with StartCount 0 and a "Bullet" entry that has its template set and two stored copies. The first two requests get those copies and the list is empty. Under the present lines the third request passes through a refill of 0, finds the list empty and returns nullptr, with the setting on or off. Under the new lines the third request returns a fresh active copy when the setting is on, and still nullptr when it is off. Once all three copies are returned the list holds three, so the next three requests are served without creating anything.

The smallest solution would be to call MakeCopies with an amount of 1 and fall through to list.back(). It would hand out the same object. I prefer to keep the extra out of the list, because it is in use from the moment it exists, and the list is meant to hold only copies that are at rest. That requires one copy to be made without being stored, so the body of the loop in MakeCopies becomes a file-local MakeCopy that returns the object, and MakeCopies only stores the result.

MakeCopy keeps the existing sequence: instantiate at kStoragePosition with the template's rotation, switch the copy off, then give it the template's name. I considered leaving the extra switched on, since it is activated a moment later anyway. That would give its components a different series of enable and disable callbacks from a copy that came out of a refill, and a pooled script should not be able to tell the two apart. An extra therefore goes through the same off and on steps as every other copy.

The helper is a free function in an unnamed namespace and not a member, because a member would need a declaration in the class and nothing outside this code has any use for it. It takes the entry and the parent transform as parameters. PoolObjects and kStoragePosition are both public in ObjectPooling, so a free function can use them directly.

An entry without a template needs some thought. Dereferencing a null Ref throws MissingReferenceError, and that is the present result when MakeCopies is asked to fill such an entry. With StartCount 0, however, a request for a kind without a template quietly returns null today. Turning the setting on should not convert that null into an exception, so the extra is made only if entry->objectTemplate is still alive. This also covers a template that was a scene object and has since been destroyed. The filling path keeps throwing as before.

In GetObjectFromPool the two sources of a copy now meet in one variable. If the list has an entry, it is taken from the back and popped before activation, which preserves the protection against a switch-on reaction receiving the same copy. Otherwise the extra is tried. If neither yields an object the function returns nullptr, so callers still have to handle null. The final SetActive(true) serves both paths.

Returning an extra needs no new logic. SendObjectToPool skips an object only if it is already in the list under that key, and an extra is not, so it is switched off, reparented and stored. HitParticle and the bullet code already return objects under their pool keys, so extras of those kinds come back by the same calls. The list then grows to the highest number in use at once. I do not trim it, because destroying spare copies would bring back the creation cost that the pool exists to avoid.

A test should set StartCount to 0 and the setting to true, give an entry a template and no copies, and check that a request returns an active object, that a second request before any return gives a different one, and that a returned copy is the next one handed out. Two more cases should pin null: the setting off with an empty list, and the setting on with no template. A level that already has the setting switched on will begin to receive extras where it received null, which is the intended effect, but saved levels still have to be checked for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of inactive copies under string keys, so that objects are reused rather than created
  * for each use. Start fills the lists; GetObjectFromPool takes a copy off the end, topping up a
- * short list first, and SendObjectToPool switches it off and puts it back. A copy in use is in no
- * list, so borrowers have to return it under the key it came from.
+ * short list first, and SendObjectToPool switches it off and puts it back. With
+ * canSpawnExtraWhenEmpty on, a request that still finds its list empty gets a copy made for it, so
+ * a pool whose refill amount is 0 grows one copy at a time. A copy in use is in no list, so
+ * borrowers have to return it under the key it came from.
  */
 #include "Assets/Game/Scripts/Managers/ObjectPooling.h"
 
@@ -11,6 +13,21 @@
 #include "engine/assets/Instantiate.h"
 
 namespace Assets::Game::Scripts::Managers {
+
+namespace {
+
+// Makes one inactive copy of the entry's objectTemplate, which must be set, as a child of `parent`.
+// The copy is in no list yet: the caller either stores it or hands it out at once.
+engine::GameObject* MakeCopy(const ObjectPooling::PoolObjects& entry, engine::Transform* parent) {
+    const engine::GameObject& source = *entry.objectTemplate;
+    engine::GameObject* copy = engine::Instantiate(source, ObjectPooling::kStoragePosition,
+                                                   source.transform()->rotation(), parent);
+    copy->SetActive(false);
+    copy->SetName(source.name());
+    return copy;
+}
+
+} // namespace
 
 engine::GameObject* ObjectPooling::GetObjectFromPool(const std::string& key) {
     auto entry = std::ranges::find(poolLists, key, &PoolObjects::key);
@@ -25,14 +42,22 @@
     if (list.size() <= kRefillThreshold) {
         InstantiateObjectForPool(key, StartCount);
     }
-    // Still empty when the refill amount is 0 or less, so callers must handle null.
-    if (list.empty()) {
+    engine::GameObject* taken = nullptr;
+    if (!list.empty()) {
+        taken = list.back().get();
+        // Out of the list before activation, so a switch-on reaction that asks the pool again
+        // cannot receive this same copy.
+        list.pop_back();
+    } else if (canSpawnExtraWhenEmpty && entry->objectTemplate) {
+        // Still empty when the refill amount is 0 or less. The extra copy is in use from the
+        // start, so it first enters the list when it is returned.
+        taken = MakeCopy(*entry, transform());
+    }
+    // Nothing stored and no extra allowed, or no template to make it from: callers must handle
+    // null.
+    if (taken == nullptr) {
         return nullptr;
     }
-    engine::GameObject* taken = list.back().get();
-    // Out of the list before activation, so a switch-on reaction that asks the pool again cannot
-    // receive this same copy.
-    list.pop_back();
     taken->SetActive(true);
     return taken;
 }
@@ -47,6 +72,8 @@
         if (entry.key != key || std::ranges::find(entry.poolList, poolObj) != entry.poolList.end()) {
             continue;
         }
+        // An extra copy made for an empty list is stored here for the first time and is reused
+        // like any other from then on.
         poolObj->SetActive(false);
         poolObj->transform()->SetParent(transform(), true);
         entry.poolList.emplace_back(poolObj);
@@ -73,12 +100,7 @@
     for (std::int32_t i = 0; i < amount; ++i) {
         // An entry that is to be filled needs its objectTemplate set; an amount of 0 or less never
         // gets here.
-        const engine::GameObject& source = *entry.objectTemplate;
-        engine::GameObject* copy =
-            engine::Instantiate(source, kStoragePosition, source.transform()->rotation(), transform());
-        copy->SetActive(false);
-        copy->SetName(source.name());
-        entry.poolList.emplace_back(copy);
+        entry.poolList.emplace_back(MakeCopy(entry, transform()));
     }
 }
 
